In the tests of the till's search list, the checks that the dialog has closed prove nothing. The shared helper leaves the dialog itself when a step has not closed it, so the dialog is always hidden by the time it is checked. The Esc check never presses Esc, and the case where Space chooses a single row would also pass on the Enter that follows. The tests should fail when Esc, the exit button, "NUOVO", a click, Enter or Space does not close the list as expected. They should also show that leaving with marked rows returns no keys.

The weakness starts in quandoAperta. It runs passo from the dialog's event loop, and if the dialog is still visible afterwards it calls d->reject(). That fallback is necessary, because startMe returns only when the dialog has hidden itself, and a step that leaves the dialog open would otherwise block the test. The side effect is that the dialog is hidden after startMe whatever passo did.

The checks after startMe do not take this into account. Both ricercaETastiera and scelta end with QVERIFY(!f.isVisible()), which reads as a check on the dialog's behaviour. By then, however, either the step or the helper has closed the dialog, and nothing records which. If the Enter key set sRid but left the window open, reject() would hide it and this check would still pass.

The comment "Esc leaves with nothing." has a similar problem. The step in ricercaETastiera ends by clicking cmdNuovo and reading the search box, and it never sends an Esc key. The dialog goes away because the helper calls reject() directly. That skips the route a cashier's key takes through the text box and the dialog's event handling, so a search box that swallowed Esc would go unnoticed.

In scelta, the row "singola: Spazio sceglie la riga" has a gap of its own. Its marca list is {6}, its clic is -1 and its expected row is 6. After the Space key, the step presses Enter if the dialog is still visible. Suppose Space did nothing in single selection. The helper function tastoLista has probably already made row 6 current, so Enter would choose it and sRid would hold exactly the expected key. The row would pass although the behaviour in its name was missing.

The right moment to look is between the return of passo() and the fallback reject(). I give quandoAperta an optional pointer, pChiusa, and store !d->isVisible() there at that moment. The tests that care about closing pass the address of a local bool, and the other calls stay as they are because the pointer defaults to null. The local outlives its use: the timer callback runs inside startMe, and the test function is still on the stack at that point.

I considered removing the fallback and letting each step close the dialog itself. That would make every step longer, and a regression in closing would hang the test program instead of failing one check. I also considered writing the flag at the end of each lambda, but then a step that returns early would leave it unset, and the same line would be repeated in several tests. Keeping the observation in the helper, next to the fallback that hides the evidence, is the smaller change and the one that explains itself.

For Esc, the step in ricercaETastiera now ends with a real Key_Escape sent to txtRicerca, and the test then verifies bChiusa. The key comes after the on-screen keyboard text has been collected, so it cannot affect any of the earlier values. The existing checks on sRid and on visibility stay. The dialog's description of its keys says that Esc leaves, so this check asks for nothing beyond the stated behaviour.

For scelta, I add a column daSpazio, which says whether Space alone is expected to close the list. It is false for the first three rows and true for the single-selection row. The step records bDaSpazio right after the marking loop, before any click or Enter. In the hypothetical failure above, sRid still matches row 6, but bDaSpazio is false where daSpazio is true, so the comparison fails. For the row with marca {5, 0, 3}, the dialog has to be open after the third Space, so both values are false, and Enter then closes it.

The overall bChiusa in scelta covers the click and the Enter key as well. In the first row marca is empty and clic is 2, so the mouse click is the only action, and bChiusa is true only if that click closed the dialog. This separates two facts that the present check merges: which keys came back, and whether the choice itself ended the search.

The same reasoning applies to nuovo. With bNuovo true, the step clicks cmdNuovoElemento and the test compares sRid and sCodice with "-1", but a button that set both texts and left the window open could still pass. I record bChiusa there and compare it with bNuovo. When bNuovo is false the button is not clicked and the dialog must still be open at the end of the step, so false is the expected value. Starting the flag at !bNuovo follows bVisibile: if the step never ran, the comparison would fail in both passes of the loop.

What remains is leaving when there is something that could be handed back by mistake. In ricercaETastiera no row is ever marked, so the empty sRid there says little. A new data-driven test, uscita, runs with gMultiSel at 1 and multiple selection requested. It leaves from the list by Esc with no marks, by Esc with rows 1 and 4 marked, and by cmdEsci with the same two rows marked. Before leaving it counts the marked rows, so a Space key that marked nothing cannot make the case trivial. Then it requires that the step closed the dialog and that sRid is empty.

These expectations rest on how the dialog describes itself: sRid is empty when nothing was chosen, Esc leaves, and the dialog hides on a choice, on leaving and on "NUOVO". The one I take from the test data instead is that Space closes the list in single selection; the row's name says so, and the visibility guards around the keys only make sense if it does. I expect hiding to be immediate in all these cases, because the keys already arrive in sRid before the helper's fallback runs. No program code has to change, and every existing check stays in place.

@@ -27,13 +27,16 @@
 const QString kBase = QStringLiteral("SELECT TOP 8 RID, CODICE, DESCRIZIONE FROM Prodotti");
 
 // Runs passo once the dialog is shown, from its event loop; the dialog is
-// left (Esc) afterwards when passo did not close it.
-void quandoAperta(frmRicerca* d, std::function<void()> passo)
-{
-    QTimer::singleShot(0, d, [d, passo] {
+// left afterwards when passo did not close it. *pChiusa tells whether passo
+// closed it: once startMe has returned the dialog is hidden either way.
+void quandoAperta(frmRicerca* d, std::function<void()> passo, bool* pChiusa = nullptr)
+{
+    QTimer::singleShot(0, d, [d, passo, pChiusa] {
         if (!QTest::qWaitForWindowExposed(d))
             qWarning("dialog not shown");
         passo();
+        if (pChiusa)
+            *pChiusa = !d->isVisible();
         if (d->isVisible())
             d->reject();
     });
@@ -93,6 +96,8 @@
     void frecceOltreIlBordo();
     void scelta_data();
     void scelta();
+    void uscita_data();
+    void uscita();
     void nuovo();
     void colonnaDiRicerca();
     void scorrimentoOrizzontale();
@@ -107,7 +112,7 @@
     prodotti(kNomi);
     frmRicerca f;
     QStringList primaPagina, ros, rosOvunque, dopoNessuna;
-    bool bPannello = false, bPannelloDopo = true, bFocus = false, bSopra = false;
+    bool bPannello = false, bPannelloDopo = true, bFocus = false, bSopra = false, bChiusa = false;
     QString tastiera;
     quandoAperta(&f, [&] {
         // The search box gets the focus shortly after opening.
@@ -143,7 +148,8 @@
         tastiera += u'|' + f.txtRicerca->text();
         f.cmdNuovo->click();
         tastiera += u'|' + f.txtRicerca->text();
-    });
+        QTest::keyClick(f.txtRicerca, Qt::Key_Escape);
+    }, &bChiusa);
     f.startMe(kBase, QStringLiteral("DESCRIZIONE"), QStringLiteral("DESCRIZIONE"), false);
     if (QTest::currentTestFailed())
         return;
@@ -158,6 +164,7 @@
     QVERIFY(!bPannelloDopo);
     QCOMPARE(tastiera, QStringLiteral("ZTE 1|ZTE |"));
     // Esc leaves with nothing.
+    QVERIFY(bChiusa);
     QVERIFY(f.sRid.isEmpty());
     QVERIFY(!f.isVisible());
 }
@@ -255,11 +262,14 @@
     QTest::addColumn<QList<int>>("marca"); // rows marked with Space, in this order
     QTest::addColumn<int>("clic");         // row clicked (-1 none)
     QTest::addColumn<QList<int>>("attese"); // rows in sRid
-    QTest::newRow("multipla chiesta ma MultiSel 0: un clic sceglie") << 0 << true << QList<int>{} << 2 << QList<int>{2};
+    QTest::addColumn<bool>("daSpazio");    // Space alone closes the list
+    QTest::newRow("multipla chiesta ma MultiSel 0: un clic sceglie") << 0 << true << QList<int>{} << 2 << QList<int>{2}
+                                                                      << false;
     QTest::newRow("tre righe marcate, in ordine di elenco") << 1 << true << QList<int>{5, 0, 3} << -1
-                                                             << QList<int>{0, 3, 5};
-    QTest::newRow("una marcata due volte non conta") << 1 << true << QList<int>{1, 4, 1} << -1 << QList<int>{4};
-    QTest::newRow("singola: Spazio sceglie la riga") << 1 << false << QList<int>{6} << -1 << QList<int>{6};
+                                                             << QList<int>{0, 3, 5} << false;
+    QTest::newRow("una marcata due volte non conta") << 1 << true << QList<int>{1, 4, 1} << -1 << QList<int>{4}
+                                                      << false;
+    QTest::newRow("singola: Spazio sceglie la riga") << 1 << false << QList<int>{6} << -1 << QList<int>{6} << true;
 }
 
 void tst_FrmRicercaClient::scelta()
@@ -269,30 +279,73 @@
     QFETCH(QList<int>, marca);
     QFETCH(int, clic);
     QFETCH(QList<int>, attese);
+    QFETCH(bool, daSpazio);
     cTestEnv env;
     env.useSqlite();
     prodotti(kNomi);
     gMultiSel = qint16(multiSel);
     frmRicerca f;
     QStringList chiavi;
+    bool bDaSpazio = false, bChiusa = false;
     quandoAperta(&f, [&] {
         chiavi = colonna(f, 1);
         for (int r : marca)
             if (f.isVisible())
                 tastoLista(f, r, Qt::Key_Space);
+        // Before the Enter below, which would choose the same row.
+        bDaSpazio = !f.isVisible();
         if (clic >= 0) {
             const QRect rc = f.flxRicerca->visualRect(f.flxRicerca->model()->index(clic, 2));
             QTest::mouseClick(f.flxRicerca->viewport(), Qt::LeftButton, {}, rc.center());
         } else if (f.isVisible()) {
             QTest::keyClick(f.flxRicerca, Qt::Key_Return);
         }
-    });
+    }, &bChiusa);
     f.startMe(kBase, QStringLiteral("DESCRIZIONE"), QStringLiteral("DESCRIZIONE"), richiesta);
     QString atteso;
     for (int r : attese)
         atteso += chiavi.value(r) + u'|';
     QCOMPARE(f.sRid, atteso);
+    QCOMPARE(bDaSpazio, daSpazio);
+    QVERIFY(bChiusa);
     QVERIFY(!f.isVisible());
+}
+
+void tst_FrmRicercaClient::uscita_data()
+{
+    QTest::addColumn<QList<int>>("marca"); // rows marked with Space before leaving
+    QTest::addColumn<bool>("pulsante");    // the exit button; otherwise Esc in the list
+    QTest::newRow("Esc in elenco") << QList<int>{} << false;
+    QTest::newRow("Esc con due righe marcate") << QList<int>{1, 4} << false;
+    QTest::newRow("pulsante con due righe marcate") << QList<int>{1, 4} << true;
+}
+
+// Leaving hands back nothing, marked rows included.
+void tst_FrmRicercaClient::uscita()
+{
+    QFETCH(QList<int>, marca);
+    QFETCH(bool, pulsante);
+    cTestEnv env;
+    env.useSqlite();
+    prodotti(kNomi);
+    gMultiSel = 1;
+    frmRicerca f;
+    int marcate = 0;
+    bool bChiusa = false;
+    quandoAperta(&f, [&] {
+        for (int r : marca)
+            tastoLista(f, r, Qt::Key_Space);
+        for (int r = 0; r < f.righe(); ++r)
+            marcate += f.marcata(r) ? 1 : 0;
+        if (pulsante)
+            f.cmdEsci->click();
+        else
+            QTest::keyClick(f.flxRicerca, Qt::Key_Escape);
+    }, &bChiusa);
+    f.startMe(kBase, QStringLiteral("DESCRIZIONE"), QStringLiteral("DESCRIZIONE"), true);
+    QCOMPARE(marcate, int(marca.size()));
+    QVERIFY(bChiusa);
+    QVERIFY(f.sRid.isEmpty());
 }
 
 void tst_FrmRicercaClient::nuovo()
@@ -303,14 +356,15 @@
     for (const bool bNuovo : {false, true}) {
         frmRicerca f;
         f.sCodice = QStringLiteral("x");
-        bool bVisibile = !bNuovo;
+        bool bVisibile = !bNuovo, bChiusa = !bNuovo;
         quandoAperta(&f, [&] {
             bVisibile = f.cmdNuovoElemento->isVisible();
             if (bVisibile)
                 f.cmdNuovoElemento->click();
-        });
+        }, &bChiusa);
         f.startMe(kBase, QStringLiteral("DESCRIZIONE"), QStringLiteral("DESCRIZIONE"), false, bNuovo);
         QCOMPARE(bVisibile, bNuovo);
+        QCOMPARE(bChiusa, bNuovo);
         QCOMPARE(f.sRid, bNuovo ? QStringLiteral("-1") : QString());
         QCOMPARE(f.sCodice, bNuovo ? QStringLiteral("-1") : QStringLiteral("x"));
     }
